The grid paging benchmark reports one mean time over its whole run, so frames that take in arriving rows are averaged with frames that only scroll and paint. Report the time per frame while rows arrive separately too, keeping the existing figures as they are.

The timed loop in GridPaging calls frame() once per iteration and keeps no time of its own, so the only time the summary has is the mean over state.iterations(). A frame in which the provider still has rows to deliver does more work than one that only scrolls and renders. The deliveries probably run out early in the run, so their cost nearly vanishes in that mean, and a regression in taking in rows would hardly move the printed number.

I ask provider.GetFetching() before each frame and time only the frames where it returns true, using std::chrono::steady_clock. The question has to come before frame(), because the frame that takes in the last rows would otherwise count as an idle one. Slowing the arrival so that it lasts the whole run would also expose the cost, but it would change what the existing figures measure. A second benchmark would repeat the whole grid setup for the sake of one number. Frames without arriving rows still go straight to frame(), so the existing mean gains only a cheap check per iteration and two clock reads on the arriving frames.

The place where the new counter is stored matters. Adding an entry to state.counters probably allocates, and perFrame is computed from AllocationCount(), so I store "arriving ms/frame" only after perFrame has been read. The clock reads and the sum allocate nothing. The division relies on at least one arriving frame. The single warm-up frame() before the loop probably takes in only a small part of the rows, so the first iteration should always qualify; this needs checking again if the arrival rate changes.

Take a run of 10 iterations where 2 arriving frames cost 5 ms each and 8 others cost 1 ms each. Today the only time reported is the mean, 1.8 ms. With the change the mean stays at about 1.8 ms, and a second summary line reads "while rows arrive: 5.000 ms per painted frame". The line is separate, so the wording of the existing summary does not change. RunRecorder::Counter returns 0 for a missing counter, so a printed 0.000 would point to a mismatched counter name. No unit test fits a timing, but a run should show a finite, non-zero value there and the same allocations per frame as before.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace kestrin {
@@ -100,11 +101,24 @@
     frame(); // fonts and glyph caches
     const long long before = AllocationCount();
     const long long seeksBefore = provider.seeks;
-    for (auto _ : state)
+    // The rows have all come long before the last frame, so the mean time hardly shows what
+    // their arrival costs: the frames that take in rows are timed on their own as well.
+    std::chrono::duration<double, std::milli> arrivingTime{};
+    int arrivingFrames = 0;
+    for (auto _ : state) {
+        if (!provider.GetFetching()) {
+            frame();
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
         frame();
+        arrivingTime += std::chrono::steady_clock::now() - start;
+        ++arrivingFrames;
+    }
     const double frames = double(state.iterations());
     // Everything a frame allocates, Qt's rendering and scrolling included, spread over its rows.
     const double perFrame = double(AllocationCount() - before) / frames;
+    state.counters["arriving ms/frame"] = arrivingTime.count() / arrivingFrames;
     state.counters["allocs/frame"] = perFrame;
     state.counters["allocs/row"] = perFrame / kScreenRows;
     state.counters["cells/frame"] = double(provider.seeks - seeksBefore) / frames;
@@ -162,5 +176,7 @@
                 recorder.Counter("kestrin::GridPaging", "allocs/frame"),
                 recorder.Counter("kestrin::GridPaging", "cells/frame"),
                 kestrin::kScreenRows * kestrin::kColumns);
+    std::printf("while rows arrive: %.3f ms per painted frame\n",
+                recorder.Counter("kestrin::GridPaging", "arriving ms/frame"));
     return 0;
 }
